Two of the refusal cases for WAVE files can pass for the wrong reason. The three-channel file does not hold one whole frame, and the file with a short format chunk also has a broken chunk sequence. Make the tests catch a reader that accepts three channels, or that takes the bit depth from beyond the format chunk, while confirming that supported mono and stereo files still load.

The refusal test only checks that `readWavClip` returns nothing, so a case is useful only when its named defect is the one thing wrong with the file. The three-channel case breaks that rule. It passes `samples`, which has 4 bytes, while one frame of three 16-bit channels takes 6. The clip keeps whole frames only, and a file with no samples gives nothing. A reader with no channel limit at all would therefore probably still refuse this file, because no whole frame is left.

The short format case has a similar problem. It lowers the length at offset 16 to 8 but leaves the rest of the format fields in place. A reader that follows the declared length looks for the next chunk at offset 28, in the middle of those fields. For a mono 16-bit file, the block alignment 2 and the depth 16 are then read as a chunk length of 1048578, which runs far past the end. The file is refused for that, whether or not the format length is checked. I keep this case, since it is still a damaged file, and add `noDepth` beside it.

In `noDepth` the format chunk is 14 bytes long, so it stops just before the bit depth. Its body starts at offset 20 and ends at 34, where the old depth bytes 16 and 0 become the start of the next chunk id. Six zero bytes inserted at offset 36 complete that id and give it a length of 0, so the following chunk starts at 42, which is where the data chunk now sits. A reader that ignores the declared length finds a depth of 16, reaches the data and returns a clip, so the expectation fails. Simply cutting the format to 8 bytes and closing the gap is weaker: the depth would then be read from the upper half of the data length, which is 0 for a small file, and the file would be refused for its depth.

For the format fields I use `frames`, which has 12 bytes. That is two frames of three 16-bit channels, four mono 24-bit frames and six mono 16-bit frames. The compressed, three-channel, 24-bit and zero-rate cases all use it, so each of them differs from a readable mono 16-bit file in one argument to `wave`. Enlarging the three-channel input alone would close that gap, but sharing the bytes lets one positive check support all four cases.

That positive check reads `frames` as mono and stereo at 8 and 16 bits, which are the channel counts and depths that `readWavClip` documents as supported. It expects all 12 bytes back with the matching channel count and depth. Without it, a mistake in the shared bytes could make the refusals meaningless again. The failure message names the combination, because a loop otherwise hides which one is wrong. The new expectations follow the documented contract, so the reader itself should need no change.

@@ -68,6 +68,8 @@
 
 TEST(WavClip, DamagedOrForeignFilesGiveNothing) {
   const std::vector<uint8_t> samples = {1, 2, 3, 4};
+  // Whole frames for one to three channels of 16 bits, and for 24-bit mono.
+  const std::vector<uint8_t> frames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const auto good = wave(samples);
   auto noData = good;
   noData.resize(44 - 8);  // the header without its data chunk
@@ -76,6 +78,12 @@
   hugeChunk[41] = hugeChunk[42] = hugeChunk[43] = 0xff;
   auto shortFormat = good;
   shortFormat[16] = 8;  // a format chunk of 8 bytes
+  // A format chunk of 14 bytes, which ends just before the bit depth. The
+  // depth's two bytes and six zeros make an empty chunk, so the chunks still
+  // lead to the data and only the format's length is wrong.
+  auto noDepth = good;
+  noDepth[16] = 14;
+  noDepth.insert(noDepth.begin() + 36, {0, 0, 0, 0, 0, 0});
   std::vector<uint8_t> dataFirst;
   putTag(dataFirst, "RIFF");
   put32(dataFirst, 0);
@@ -90,14 +98,27 @@
       {"no data chunk", noData},
       {"a chunk running past the end", hugeChunk},
       {"a short format chunk", shortFormat},
+      {"a format chunk without its bit depth", noDepth},
       {"data before the format", dataFirst},
       {"no samples", wave({})},
-      {"compressed", wave(samples, 2)},
-      {"three channels", wave(samples, 1, 3)},
-      {"24-bit", wave({1, 2, 3, 4, 5, 6}, 1, 1, 24)},
-      {"a rate of 0", wave(samples, 1, 1, 16, 0)},
+      {"compressed", wave(frames, 2)},
+      {"three channels", wave(frames, 1, 3)},
+      {"24-bit", wave(frames, 1, 1, 24)},
+      {"a rate of 0", wave(frames, 1, 1, 16, 0)},
   };
   for (const auto& [what, bytes] : cases) EXPECT_FALSE(readWavClip(bytes).has_value()) << what;
+
+  // The same frames are read with a supported channel count and depth, so the
+  // cases above that use them are refused for their one wrong field.
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+      const auto clip = readWavClip(wave(frames, 1, channels, bits));
+      ASSERT_TRUE(clip.has_value()) << channels << " channels, " << bits << " bits";
+      EXPECT_EQ(clip->samples, frames);
+      EXPECT_EQ(clip->channels, channels);
+      EXPECT_EQ(clip->bitsPerSample, bits);
+    }
+  }
 }
 
 }  // namespace
